The tests of recorded calls always start from an empty folder. A recorder or replay that mishandled files already there would therefore pass. We want each changing call also checked in a folder that holds something at the start, because recordings of a resumed program depend on it.

recordCall passes only the program and its two words to record, so the starting tree falls back to that function's default, an empty Tree. Every recording made through the helper therefore begins with nothing in the folder. replayed builds its Disk from recording.before and then applies the records. With an empty start, that first step contributes nothing, and a mistake in it would go unnoticed here. It matters because recordResuming starts a program on a tree that a power cut has left.

I let recordCall take the starting tree as an optional second argument and hand it on to record. Its default is an empty Tree, so recordCall(GetParam()) in ChangesTheFolder keeps its meaning. Calling record directly in the new test would also work, but it would repeat the program name and the word list that the helper exists to hold. I make the check a TEST_P on ChangingCallTest, because a call that works on one path should leave unrelated paths alone, and that is worth checking for each call. The price is one more run of the program per call.

The names in the starting tree must not collide with those the program uses. It probably makes "file" and "folder" itself, so I choose "there before" and "folder before". The starting tree holds both a file and a folder, since Tree keeps them in separate containers.

For "write", recordCall today gives a recording whose before is empty. With the new argument, before holds "there before" with the contents "abc" and the folder "folder before". Comparing replayed with left alone is not enough, because both could lack the earlier file if it were never built. The test therefore also pins down recording.before, the contents "abc" in left, and the presence of the folder in left. A missing file makes at throw, which fails the test as it should.

@@ -11,11 +11,12 @@
 
 namespace {
 
-Recording recordCall(const char *call)
+Recording recordCall(const char *call, const Tree &before = {})
 {
     // Runs the POWERCUT_CALLS program with the argument FOLDER and the call's name, recording what
-    // it does.
-    return record(QStringLiteral(POWERCUT_CALLS), {u"FOLDER"_s, QString::fromUtf8(call)});
+    // it does to a folder that holds the given tree at the start.
+    return record(
+        QStringLiteral(POWERCUT_CALLS), {u"FOLDER"_s, QString::fromUtf8(call)}, {}, before);
 }
 
 class ChangingCallTest : public testing::TestWithParam<const char *>
@@ -34,6 +35,17 @@
     // record.
     const Tree before{{{"file", "12345678"}}, {"folder"}};
     EXPECT_NE(recordCall(GetParam()).left, before);
+}
+
+TEST_P(ChangingCallTest, LeavesWhatWasThereBefore)
+{
+    // No call touches these names, so they must come through both the program and the replay.
+    const Tree before{{{"there before", "abc"}}, {"folder before"}};
+    const Recording recording = recordCall(GetParam(), before);
+    EXPECT_EQ(recording.before, before);
+    EXPECT_EQ(replayed(recording), recording.left);
+    EXPECT_EQ(recording.left.files.at("there before"), QByteArray("abc"));
+    EXPECT_TRUE(recording.left.folders.contains("folder before"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, ChangingCallTest,
